A workbook that has only an OnProcessMessages handler, and no OnProgress handler, never gets that handler called during an .xlsx write, so the user interface freezes on a large workbook. Pending events should be handled during the write whether or not anyone follows the percentage.

WriteXlsx decides whether there is a step callback by looking at OnProgress alone. When OnProgress is empty, `step` becomes an empty std::function, even if OnProcessMessages is assigned. The only route to OnProcessMessages here is ProgressStep, which reports the percentage and then runs that handler if there is one. The two handlers are set independently on the workbook, so a caller who only wants the window to stay responsive gets nothing.

The shortest fix would be to call ProgressStep whenever either handler is set, but I don't want that. PrepareWrite starts the progress count only with OnProgress assigned, so without it ProgressStep would work against a total that was never set up for this write. Instead I choose between three cases in a small helper: with OnProgress the step is ProgressStep as now, with only OnProcessMessages the step runs that handler directly, and with neither it stays empty. The empty case matters because a write that nobody follows should not pay for callbacks.

A message handler runs arbitrary interface code, which may take OnProcessMessages off the workbook in the middle of a write. Calling an empty std::function throws, so the step looks the handler up each time and skips it when it is gone. With both handlers set, the helper must not call OnProcessMessages itself, because ProgressStep already does and the handler would run twice per step. An exception from the handler passes through the step unchanged, since the step catches nothing.

Take one sheet of 1,000 cells with only OnProcessMessages assigned. Today `progress` is false, `step` is empty and the handler runs zero times. With the helper `step` is set, and since the sheet writer steps after every 100 cells, the handler should run about ten times. With only OnProgress assigned, `step` calls ProgressStep both before and after the change. A test should pin down that the message handler is called when it is the only one, that it is not called twice per step when both are set, and that ProgressCount does not move without OnProgress.

@@ -47,15 +47,29 @@
     zip.EndMember();
 }
 
+// What the sheet writer calls as it goes through the cells; empty when the workbook has no handler
+// to call, so that a write nobody follows spends nothing on it.
+std::function<void()> MakeCellStep(TXLSWorkbook& workbook) {
+    // Counts the cells, reports the percentage and runs OnProcessMessages as well.
+    if (workbook.OnProgress()) return [&workbook] { workbook.ProgressStep(); };
+    // Without OnProgress no progress count was started: only the pending events are handled. The
+    // handler is looked up at each step, since it may be taken off the workbook meanwhile.
+    if (workbook.OnProcessMessages()) {
+        return [&workbook] {
+            const TXLSWorkbook::TProcessMessagesEvent& handler = workbook.OnProcessMessages();
+            if (handler) handler();
+        };
+    }
+    return {};
+}
+
 // The package of a readied workbook into sink. On failure the archive is incomplete; the owner of
 // the sink discards it.
 void WriteXlsx(TXLSWorkbook& workbook, TZipSink& sink) {
     // The cut counts stay at the model's zero: this format holds every cell the model can store.
     TSheets& sheets = workbook.Sheets();
     const int count = sheets.Count();
-    const bool progress = static_cast<bool>(workbook.OnProgress());
-    const std::function<void()> step = progress ? std::function<void()>([&workbook] { workbook.ProgressStep(); })
-                                                : std::function<void()>();
+    const std::function<void()> step = MakeCellStep(workbook);
     const TXlsxStyles styles(workbook);
 
     TZipWriter zip(sink);
